The what-if reply counts the frames whose verdicts would change, but it does not name them. A frame with runs going both ways is in both counts, so the counts alone do not say how many frames are affected. Anyone who wants to pull those frames has to regroup the changed runs by hand. Please add a `changedFrames` list to the JSON reply, with each frame once: its `sid`, `passToNgRuns` and `ngToPassRuns`. Frames with the most runs turning NG come first. A run without a serial stands as its own frame. Existing counts and fields stay the same.

The callback in `run()` treats a changed verdict in three ways. It appends a `Change` with the run id, the serial and both verdicts. It raises `ngToPass` or `passToNg`. It also inserts the frame into one of two sets, `framesNgToPass` or `framesPassToNg`. After the read, just the sizes of those two sets reach the `Answer`. The sets know exactly which frames are affected, but that knowledge is gone when the function returns.

The two sizes also cannot be combined safely. The comment above the block says that one frame can be in both sets through different runs. Adding `framesPassToNg` and `framesNgToPass` therefore counts such a frame twice, and nothing in the `Answer` says how large the overlap is. Someone who tries out tighter limits wants to know which frames to pull from the line, and two numbers do not tell them that.

A reader of the reply can probably rebuild the grouping from the `changes` array, since each `Change` holds a `sid`. To do that correctly, they have to know a rule that lives in the callback: a run with an empty `sid` is keyed by its run id. A client that groups by `sid` alone would merge all runs without a serial into one nameless frame, and its totals would then disagree with the counts.

So I want the grouping done here, once, and given in the reply. The material is already at hand, because `answer.changes` holds every run whose verdict would change, and each `Change` carries the run id, the serial and the new verdict. The list can be derived from `changes` when the reply is built, so `Answer` needs no new field and the code that uses `WhatIf` still compiles as it is.

I could leave the two sets in the callback and write a separate grouping for the reply. Then the rule for runs without a serial would stand in two places, and a later change to one of them would make the counts contradict the list. I prefer one helper, `changedFramesOf()`, that both sides use. The sets can then go, and `run()` counts the gathered frames that have at least one run in each direction.

The helper walks the changes in order and keeps a `QHash` from the frame's key to its place in a `QList`. A key seen for the first time appends a new `ChangedFrame`; a known key adds its run id to the entry already there. Using the list rather than the hash for the output matters, because the iteration order of a `QHash` is not fixed and the reply should come out the same way each time.

Each entry keeps two lists of run ids instead of one list with two counters. The two list lengths give the counters anyway, and separate lists tell directly which run turns NG and which turns PASS. In the JSON they are called `passToNgRuns` and `ngToPassRuns`. The suffix makes it clear that they hold runs, unlike the plain integers `passToNg` and `ngToPass` of the `Answer`.

For the order, I put the frames with the most runs turning NG first, then those with the most runs turning PASS. Frames that would newly fail are the ones somebody has to act on, so they belong at the top. I use `std::stable_sort`, so frames that tie on both numbers keep the order in which they first appear among the changes. The header documents the changes as oldest first, so ties come out oldest first as well.

Take four changes as an example: run r1 of frame S1 goes from PASS to NG, r2 of S1 from NG to PASS, r3 without a serial from PASS to NG, and r4 of S1 from PASS to NG. Today `passToNg` is 3, `ngToPass` is 1, `framesPassToNg` is 2 and `framesNgToPass` is 1. The two frame counts add up to 3, although only two frames are involved, and the reply has no entry that says so.

With the helper, those four numbers are the same. `changedFrames` holds two entries: S1 with r1 and r4 in `passToNgRuns` and r2 in `ngToPassRuns`, then an entry with an empty `sid` and r3 in `passToNgRuns`. The length of the array is the number of distinct frames. The empty `sid` is deliberate: putting the run id there would pass it off as a serial, and the run id is in the list beside it anyway.

A second example shows the order. Suppose the oldest change turns a run of frame A from NG to PASS, the next turns one run of B to NG, and the last two turn two runs of C to NG. The list then reads C, B, A, because C has two runs turning NG, B has one and A has none. When no verdict changes, the helper returns an empty list, both frame counts stay 0 and `changedFrames` is an empty array.

The counts are taken only after the check that returns `std::nullopt`, which is where the set sizes are read today. Each frame adds at most 1 to `framesPassToNg` and at most 1 to `framesNgToPass`, which is what inserting the same key into a set several times amounts to. The explanation about three runs of one frame moves from the callback to this loop, because that is where the frame counts now arise.

The cost is small. The grouping is one pass over the changes plus a sort of the frames, and it runs once in `run()` and once more when the reply is built. Storing the result in `Answer` would save the second pass but would need a new member in the header, which I do not think is worth it. The list has no cap, and since `changes` is documented as holding every changed run, the new list names no run that is not already there.

A test should build changes like the first example and pin down the two entries, their run ids and the empty `sid`. It should also check that the entries with a non-empty `passToNgRuns` number exactly `framesPassToNg`, and likewise for the other direction, because that agreement is the point of sharing the helper. A case with ties would fix the order. The header refers to `docs/results-database.md` for the JSON answers, so that page probably needs a line about the new key; readers that look up keys by name should not be affected by an extra one.

@@ -79,13 +79,63 @@
     }
 }
 
+// One frame among the changes, with its runs by the way their verdict would go.
+struct ChangedFrame
+{
+    QString sid;          // empty for a run without a serial, which stands as its own frame
+    QStringList passToNg; // run ids, in the order of the changes
+    QStringList ngToPass;
+};
+
+// Gathers the changes by frame. The frame counts of an Answer and the frames its reply lists both
+// come from here, so one rule says what a frame is.
+QList<ChangedFrame> changedFramesOf(const QList<WhatIf::Change> &changes)
+{
+    QList<ChangedFrame> frames;
+    QHash<QString, qsizetype> places; // where in `frames`, by serial or else by run id
+    for (const WhatIf::Change &change : changes) {
+        // Runs without a serial cannot be told to be of one frame, so each goes by its run id.
+        const QString key = change.sid.isEmpty() ? change.runId : change.sid;
+        auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            place = places.insert(key, frames.size());
+            frames << ChangedFrame{change.sid, {}, {}};
+        }
+        ChangedFrame &frame = frames[*place];
+        (change.now ? frame.ngToPass : frame.passToNg) << change.runId;
+    }
+    // The frames with the most runs that turn NG come first, then those with the most that turn
+    // PASS. The sort is stable, so frames that tie stay in the order of their first change.
+    std::stable_sort(frames.begin(), frames.end(), [](const ChangedFrame &a, const ChangedFrame &b) {
+        if (a.passToNg.size() != b.passToNg.size())
+            return a.passToNg.size() > b.passToNg.size();
+        return a.ngToPass.size() > b.ngToPass.size();
+    });
+    return frames;
+}
+
+// The changed frames as the reply lists them. A run without a serial has an empty "sid"; its run
+// id stands in one of the two lists.
+QJsonArray changedFramesJson(const QList<WhatIf::Change> &changes)
+{
+    QJsonArray frames;
+    for (const ChangedFrame &frame : changedFramesOf(changes)) {
+        frames.append(QJsonObject{
+            {QStringLiteral("sid"), frame.sid},
+            {QStringLiteral("passToNgRuns"), QJsonArray::fromStringList(frame.passToNg)},
+            {QStringLiteral("ngToPassRuns"), QJsonArray::fromStringList(frame.ngToPass)},
+        });
+    }
+    return frames;
+}
+
 } // namespace
 
 std::optional<WhatIf::Answer> WhatIf::run(const ResultStore::RunFilter &filter, int top)
 {
     Answer answer;
     QHash<QString, LimitsPair> pairs; // by PVN and limits text: a line has few of each
-    QSet<QString> frames, framesPassToNg, framesNgToPass;
+    QSet<QString> frames; // the serials of the runs judged again
     QHash<QString, ChannelCount> channels;
     // The count goes on after the list is full: 35 such runs give cannotSay 35 and 20 named runs.
     const auto cannotSay = [&answer](const QString &runId, const QString &why) {
@@ -135,13 +185,10 @@
             answer.firstPassThen += run.pass ? 1 : 0;
             answer.firstPassNow += now ? 1 : 0;
         }
-        // A frame with three runs that turn NG adds 3 to passToNg and 1 to framesPassToNg. A run
-        // without a serial stands as its own frame here, so these frame counts can exceed
-        // answer.frames. One frame can be in both sets through different runs.
+        // Only runs are counted here; the frames are counted from the changes after the read.
         if (now != run.pass) {
             answer.changes << Change{run.runId, run.sid, run.pass, now};
             (now ? answer.ngToPass : answer.passToNg) += 1;
-            (now ? framesNgToPass : framesPassToNg).insert(run.sid.isEmpty() ? run.runId : run.sid);
         }
         // Past the cap the verdicts are still counted and just the costly load is skipped. Runs
         // that were NG before and stay NG are included, so the channel counts show what fails
@@ -163,8 +210,13 @@
         return std::nullopt;
     }
     answer.frames = int(frames.size());
-    answer.framesPassToNg = int(framesPassToNg.size());
-    answer.framesNgToPass = int(framesNgToPass.size());
+    // A frame with three runs that turn NG adds 3 to passToNg and 1 to framesPassToNg. A run
+    // without a serial stands as its own frame here, so these frame counts can exceed
+    // answer.frames. One frame can add to both counts through different runs.
+    for (const ChangedFrame &frame : changedFramesOf(answer.changes)) {
+        answer.framesPassToNg += frame.passToNg.isEmpty() ? 0 : 1;
+        answer.framesNgToPass += frame.ngToPass.isEmpty() ? 0 : 1;
+    }
     answer.channels = channels.values();
     // The failures are compared with a and b swapped, which puts 9 failures before 4. Set and
     // label settle ties, as the order of values from a QHash is not fixed.
@@ -177,7 +229,8 @@
 }
 
 // Yields are fractions, not percentages: 45 passes of 50 first tests give 0.9, and no first tests
-// give a JSON null.
+// give a JSON null. "changedFrames" names the frames that framesPassToNg and framesNgToPass count,
+// each once, so its length is the number of distinct frames even when some go both ways.
 QJsonObject WhatIf::Answer::toJson(const QString &settingsPath) const
 {
     // A yield of no first tests is no number.
@@ -200,6 +253,7 @@
         {QStringLiteral("firstPassYieldThen"), yield(firstPassThen, firstTests)},
         {QStringLiteral("firstPassYieldNow"), yield(firstPassNow, firstTests)},
         {QStringLiteral("changes"), changed},
+        {QStringLiteral("changedFrames"), changedFramesJson(changes)},
         {QStringLiteral("channels"), failing},
         {QStringLiteral("channelRuns"), channelRuns},
         {QStringLiteral("cannotSay"), cannotSay},
